Loading a saved state into the uSpeech interface can leave it half loaded. When the data is damaged or cut short, the reader reports the error, but whatever was read before the damage has already replaced the running values. The interface can then be paged in, or run at the state's clock, with a chip that never received the matching state. A failed load should leave the paging, the chip clock, the pending sample time, the speech chip and the sampler as they were. A good state must load as it does today, and the saved format must not change.

`load_state` builds a `StateLoad` over the reader and calls `walk(io, *this)`. `StateLoad` stores by default, so each field goes into the live object as soon as it is read. `walk` starts with the "uspeech" block, then hands over to `chip`, then to `sampler`. If the reader records an error anywhere along that path, the values read earlier stay in place, because `load_state` never checks the outcome.

`StateReader` limits the damage only partly. After its first error every operation does nothing and leaves the caller's variables as they were, so fields after the bad spot keep their running values. That is exactly what produces the mixture: new values before the fault and old ones after it. The sampler is better off, since its own `load_state` promises to be unchanged on failure. The interface around it should give the same promise.

Take an interface that is not paged, runs at 3,050,000 and has `next_sample` at 305,000,000, which is T-state 100. Give it a state that says paged and 3,260,000, and that ends before `next_sample`. Today `paged` becomes true and `chip_clock` becomes 3,260,000, while `next_sample` stays at 305,000,000. That number counts T-states times `chip_clock`, so at the new clock it means T-state 93. The interface is also paged in, although the load failed. With the change all three values stay as they were: false, 3,050,000 and 305,000,000.

A second case is a state whose "uspeech" block is intact and whose data stops right after it. Today all three interface fields are replaced, and the chip then meets an error and does not get its state. With the change the error appears before anything is committed, so the new paging and clock are dropped along with the incomplete chip.

`load_whole` in the state library looks like the ready answer, but it does not fit here. It makes a trial pass that stores nothing, and it is meant for walks made of field lists only. `walk` calls `io.part` for the chip and the sampler, and each of those reads through its own `load_state` without knowing about the trial mode. A trial through `load_whole` would therefore write to the live chip and sampler anyway.

Copying the whole `Uspeech`, loading into the copy and moving it back would be short, but I do not want to do that to the sampler. `LevelSampler` gives both its buffers room once, at construction, and relies on them never growing. A copied vector need not keep the reserved capacity, so moving the copy back could leave the running sampler with smaller buffers. I prefer to leave the live sampler object where it is.

The order of the blocks offers a simpler way. The sampler comes last and is already unchanged on failure, so it can be loaded directly: if it succeeds, everything before it has succeeded too. Only the three interface fields and the chip need a temporary home. `PendingLoad` holds copies of those and a reference to the real sampler, and it uses the same member names as `Uspeech`. Since `walk` is a template over `Self`, it accepts a `PendingLoad` as it stands, and the field list remains single. Reading happens once, in the same order and with the same block version, so the stored format is untouched.

The copies start from the current values, which keeps the meaning of a skipped read: a field that is not read holds what the interface had. Copying the chip also carries its `rom` member along, so assigning the chip back does not lose the speech ROM, whether or not the chip's block stores it. The cost is two copies of a small object per load, which does not matter for an operation this rare. If the reader has already failed on an earlier device's block, nothing is read and nothing is committed.

This depends on the sampler staying last in `walk`. If someone put another part after it, a failure there would come too late to protect the sampler, so that call needs a comment. The other trap is a new field. Adding it to the list without adding it to `PendingLoad` does not compile once `load_state` is built, but forgetting it in `commit` would compile and silently lose the value. Keeping the constructor and `commit` side by side, with a comment at `walk`, makes that harder to miss.

`after_load` stays as it is and still corrects values that were read properly but are out of range. A test should save an interface that is paged at the raised clock, cut the bytes inside each of the three blocks in turn, and load each piece into an interface with different values. Every time the reader must report failure, and the interface fields, the chip and the sampler must equal what they were. The uncut bytes must still load completely. It remains to be checked that the machine's owner does not call `after_load` after a failed load, because its bound on `next_sample` could then alter a running value.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech chip in step with the CPU and hands its samples to the level sampler. Register
  * writes first call `run_to`, so speech up to that moment is made with the old settings;
- * `end_frame` finishes the frame and carries the sample clock into the next.
+ * `end_frame` finishes the frame and carries the sample clock into the next. A state load that
+ * fails leaves the interface, the chip and the sampler as they were.
  */
 #include "cores/spectrum/uspeech.hpp"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::uint16_t state_version = 1;
+
+// Takes the place of the interface while a state is read, under the same member names, so that
+// `Uspeech::walk` fills it like the interface itself. The fields and the chip are copies, which
+// reach the interface only through `commit`. The sampler is the real one: it is read last and
+// stays unchanged when its own load fails, and a copy could lose the room its buffers reserve.
+struct PendingLoad {
+  explicit PendingLoad(Uspeech& u)
+      : paged(u.paged),
+        chip_clock(u.chip_clock),
+        next_sample(u.next_sample),
+        chip(u.chip),
+        sampler(u.sampler) {}
+
+  // Hands over what was read; the sampler has its state already.
+  void commit(Uspeech& u) const {
+    u.paged = paged;
+    u.chip_clock = chip_clock;
+    u.next_sample = next_sample;
+    u.chip = chip;
+  }
+
+  bool paged;
+  std::uint32_t chip_clock;
+  std::uint64_t next_sample;
+  Sp0256 chip;
+  LevelSampler& sampler;
+};
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   next_sample = next_sample > elapsed ? next_sample - elapsed : 0;
 }
 
+// `Self` is the interface when saving and a `PendingLoad` when loading: a field added here also
+// needs its member there, and its line in `commit`.
 template <class Io, class Self>
 void Uspeech::walk(Io& io, Self& self) {
   io.block("uspeech", state_version, self, [](auto& io, auto& u) {
@@ -103,6 +133,7 @@
     io.field("next_sample", u.next_sample);
   });
   io.part(self.chip);
+  // Last, as a load writes straight into the live sampler: nothing after it may fail.
   io.part(self.sampler);
 }
 
@@ -111,9 +142,15 @@
   walk(io, *this);
 }
 
+// On failure the reader holds the error and the interface is unchanged.
 void Uspeech::load_state(sdk::StateReader& in) {
+  PendingLoad pending(*this);
   sdk::StateLoad io(in);
-  walk(io, *this);
+  walk(io, pending);
+  if (in.failed()) {
+    return;
+  }
+  pending.commit(*this);
 }
 
 void Uspeech::after_load() {
